`validate` gives up at the first bad MQTT setting, so an operator with several mistakes in the configuration has to correct them one start at a time. It should check the address, both topics, the CA file and the password settings in one go and report all the settings it finds at fault in a single text, numbered when there is more than one. A complaint about the discovery prefix, or about the topic made from the host name, should also say which of them is meant, because today both read like a complaint about a configured topic.

`validate` is a chain of checks in which each failure returns at once. The broker address comes first, then the base topic, the discovery prefix, the CA file and finally the password file. Whatever stands behind the first failure is never looked at. An operator who has made three mistakes therefore learns of one, corrects it, starts again and meets the next. These checks run before a connection is tried, so nothing forces them to stop early.

The checks are nearly independent, which is what makes a complete report possible. A bad topic says nothing about the CA file, and a bad CA file says nothing about the password. Only two relations exist: a CA file makes sense only with a TLS address, and a password file makes sense only with a user name. Those two need a decision; the rest simply has to run.

There is a second awkwardness, which grows once several complaints stand side by side. The topic checker always opens its message with `тема MQTT`, and `validate` uses it for the configured base topic, for the default topic and for `discovery_prefix`. With an empty prefix the operator reads `тема MQTT "": пустая`. The obvious reading is that the base topic is empty, although an empty base topic is allowed and selects the default.

I keep the signature of `validate` and its single `error` string. The application hands in one string and tests the returned bool, and the tests do the same, so a list as an output parameter would have to change the header and every caller. Inside the function I collect the faults in a vector and build the text at the end. On success `error` stays untouched, as it does now.

A lone fault is passed on exactly as the check wrote it, so the common case reads no differently than before, apart from the clearer topic labels. With two or more, the text starts with their count and numbers them. A bare semicolon between them would be ambiguous, because a complaint can probably contain a semicolon of its own. Line breaks would separate them cleanly too, but the text probably ends up in a message that is expected to be one line.

For the label I move the topic rules into a file-local `check_topic`, which takes the opening words as a parameter. `valid_base_topic` stays as the public function and passes `тема MQTT`, so direct callers get the same result and the same text. `validate` passes a different label for the prefix and for the default topic. Wrapping the finished message in another prefix would also work, but it would name the topic twice in one sentence.

The label for the prefix names `mqtt.discovery_prefix`, the key that the configuration section uses. For the default topic no setting holds the faulty value, so the label says that the topic comes from the machine's name and that none was set. That matters because the quoted text is then something the operator never typed. Both labels still begin with `тема MQTT`, so the familiar opening remains.

The CA file needs care when the address itself is bad. Today `addr.tls` is consulted only after a successful parse, so its value is meaningful. Once the function continues after a failed parse, `addr.tls` may just be the default `false` from the struct, and a mistyped scheme would draw a second, misleading complaint that the address is not `mqtts://`. I therefore look at the beginning of `cfg.url` directly: only an address that starts with `mqtt://` contradicts a CA file.

This also covers an address with a readable scheme and some other fault. With `mqtt://` and an impossible port, both the port and the useless CA file are reported together. With `mqtts://` or an unknown scheme, the CA file is opened and judged on its own, which is useful whatever the corrected address turns out to be. With plain `mqtt://` the file is not opened, as now, because the combination has to be resolved first.

The password block changes a little in meaning. Today a password file without a user name is refused and the file is not read. In the new form the missing user is noted and the file is still read, so wrong permissions or an empty file come out at the same time. The password itself remains a local string inside that block and is dropped at its end. The cost is one small extra read in a configuration that fails anyway.

Take `cfg.url` as `mqtt://broker`, an acceptable base topic, an empty `discovery_prefix` and `ca_file` set to `/etc/ca.pem`. The present code returns false with `тема MQTT "": пустая`, and the CA file is not mentioned. The new code returns false with `настройки MQTT, ошибок 2: 1) тема MQTT для обнаружения (mqtt.discovery_prefix) "": пустая; 2) --mqtt-ca задан, но адрес брокера не mqtts://`. Both corrections can then be made before the next start.

If the prefix in that example is `homeassistant` instead, only the CA conflict remains. The present code gives `--mqtt-ca задан, но адрес брокера не mqtts://`, and the new code gives the same characters without a count or a number. A configuration without faults still returns true. The order of the complaints follows the order of the present checks, so the first one in a numbered text concerns the same setting that is reported today.

Each check that is a function call writes to one shared `fault` string, and a small lambda moves it into the vector when the check fails, while the complaints about the two relations go into the vector directly. A moved-from string is safe here because every failing check assigns its message afresh before the lambda looks at it again. The CA check goes into its own `check_ca_file`, with the same message and the same close of the descriptor, so that it has the bool-and-text shape of the others. I include `<utility>` for `std::move`. The comment at the top of the file says that `validate` stops at the first fault, so it has to be rewritten as well.

A test should pin down a configuration with two faults and look for both complaints and their numbers in the text, then one with a single fault and the unnumbered message. A third case should combine an unknown scheme with an unacceptable CA file: the address and the file are reported, but not the `mqtts://` conflict. A fourth should set a bad password file without a user and expect both complaints. Finally, a faulty prefix should yield a message that contains `mqtt.discovery_prefix`.

@@ -1,7 +1,8 @@
 /*
  * Collects the MQTT settings and checks them before a connection is tried with them.
  * read_mqtt_section lays the configuration file over the values already in MqttConfig and gathers
- * its complaints in a list, while validate stops at the first fault and describes it in `error`.
+ * its complaints in a list, while validate goes on after a fault and describes all the settings it
+ * finds wrong in the one text `error`, each with the first thing that is wrong with it.
  * validate runs the same address parser and password reader that deliver the real values, but
  * keeps neither result, so a caller needing the address or the password calls those functions
  * itself.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnovit::remote {
 
@@ -112,10 +114,13 @@
     return true;
 }
 
-// Serves the base topic and the discovery prefix alike, so both keep the same rules.
-bool valid_base_topic(const std::string& topic, std::string& error) {
+namespace {
+
+// Serves the base topic and the discovery prefix alike, so both keep the same rules. `what` opens
+// the complaint and tells the operator where the topic comes from.
+bool check_topic(const std::string& what, const std::string& topic, std::string& error) {
     auto fail = [&](const std::string& why) {
-        error = "тема MQTT \"" + topic + "\": " + why;
+        error = what + " \"" + topic + "\": " + why;
         return false;
     };
     if (topic.empty()) return fail("пустая");
@@ -137,6 +142,12 @@
     return true;
 }
 
+} // namespace
+
+bool valid_base_topic(const std::string& topic, std::string& error) {
+    return check_topic("тема MQTT", topic, error);
+}
+
 std::string default_base_topic() {
     char name[256] = {};
     // The zeroed buffer with its last byte held back keeps the name terminated even if gethostname
@@ -148,6 +159,34 @@
         if (ch == '/' || ch == '+' || ch == '#' || static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f) ch = '_';
     return "tarnovit/" + host;
 }
+
+namespace {
+
+// A single fault is passed on as it stands. Several are numbered, because a complaint may contain
+// a semicolon itself and the borders between them would be lost.
+std::string join_faults(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = "настройки MQTT, ошибок " + std::to_string(faults.size()) + ":";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ") " + faults[i];
+    return text;
+}
+
+// Opens the file only to learn whether it is accepted, and closes it again.
+bool check_ca_file(const std::string& path, std::string& error) {
+    trust::Opened ca = trust::open_trusted(path, ::geteuid());
+    if (!ca) {
+        // `refused` holds the reason when the file was turned down; when it is empty, the error
+        // number explains the failure.
+        error = "файл сертификата CA не принят: " +
+                (ca.refused.empty() ? trust::open_failure(path, ca.err) : ca.refused);
+        return false;
+    }
+    ::close(ca.fd);
+    return true;
+}
+
+} // namespace
 
 // Each value read passes the current one as its default, so a missing key changes nothing; an
 // out-of-range refresh likewise leaves refresh_s as it was.
@@ -172,39 +211,40 @@
 }
 
 bool validate(const MqttConfig& cfg, std::string& error) {
+    std::vector<std::string> faults;
+    // Each check below writes its complaint here, and `note` keeps it when the check has failed.
+    std::string fault;
+    auto note = [&](bool ok) {
+        if (!ok) faults.push_back(std::move(fault));
+    };
     BrokerAddress addr;
-    if (!parse_broker_url(cfg.url, addr, error)) return false;
+    note(parse_broker_url(cfg.url, addr, fault));
     // The default is checked too, since it carries the machine's host name, whose bytes above 7F
     // are taken over unchanged.
-    if (!valid_base_topic(cfg.topic.empty() ? default_base_topic() : cfg.topic, error)) return false;
-    if (!valid_base_topic(cfg.discovery_prefix, error)) return false;
+    if (cfg.topic.empty())
+        note(check_topic("тема MQTT по имени машины (своя не задана)", default_base_topic(), fault));
+    else
+        note(valid_base_topic(cfg.topic, fault));
+    note(check_topic("тема MQTT для обнаружения (mqtt.discovery_prefix)", cfg.discovery_prefix, fault));
     if (!cfg.ca_file.empty()) {
         // A CA file has no use without TLS, so the combination is refused rather than silently
-        // ignored.
-        if (!addr.tls) {
-            error = "--mqtt-ca задан, но адрес брокера не mqtts://";
-            return false;
-        }
-        trust::Opened ca = trust::open_trusted(cfg.ca_file, ::geteuid());
-        if (!ca) {
-            // `refused` holds the reason when the file was turned down; when it is empty, the
-            // error number explains the failure.
-            error = "файл сертификата CA не принят: " +
-                    (ca.refused.empty() ? trust::open_failure(cfg.ca_file, ca.err) : ca.refused);
-            return false;
-        }
-        ::close(ca.fd);
+        // ignored. The scheme is read from the text, because addr.tls means nothing when the
+        // address was refused; with an unknown scheme only the file is judged.
+        if (cfg.url.rfind("mqtt://", 0) == 0)
+            faults.push_back("--mqtt-ca задан, но адрес брокера не mqtts://");
+        else
+            note(check_ca_file(cfg.ca_file, fault));
     }
     if (!cfg.password_file.empty()) {
-        if (cfg.user.empty()) {
-            error = "файл пароля MQTT задан без имени пользователя (--mqtt-user)";
-            return false;
-        }
+        if (cfg.user.empty())
+            faults.push_back("файл пароля MQTT задан без имени пользователя (--mqtt-user)");
         // Read only to report a bad file early; the text is dropped at the end of this block.
         std::string password;
-        if (!read_password_file(cfg.password_file, password, error)) return false;
-    }
-    return true;
+        note(read_password_file(cfg.password_file, password, fault));
+    }
+    if (faults.empty()) return true;
+    error = join_faults(faults);
+    return false;
 }
 
 bool read_password_file(const std::string& path, std::string& password, std::string& error) {
